The archive tests for vehicle positions promise that a change to the record's size or field order fails before it breaks stored data, but that is not true today. Latitude and speed could trade places, or the time stamp's status and date, and everything would still pass. A renamed class, a stored zero in the initialised byte, an invalid time stamp and records cut anywhere but at the last byte also go unchecked. The tests should hold the stored form firmly enough to keep that promise, because saved documents depend on it.

The comment at the top of the file says that a change to the record's size or field order fails here. I check that claim against ArchiveRecordRoundTripsAndKeepsItsLayout and it does not hold. The test looks at the total of 39 bytes, the longitude in the first eight bytes, the heading at 24 and 25, and the last byte. Nothing looks at bytes 8 to 23 or 26 to 37 where they lie in the record.

The cause is that the remaining fields are only compared after a round trip. Writing and reading go through the same Serialize, so if somebody reorders both directions together, the two mistakes cancel out. The round trip proves that the two halves agree with each other, not that they agree with documents already saved. Only a check on the raw bytes can prove the second point.

Take the position with latitude 51.5 and speed 27.78, and suppose Serialize swaps those two fields on both sides. The size is still 39, the longitude is still -0.125, the heading is still 271, the last byte is still 1, and both values come back correctly, so the present test passes. With the new checks, the double at offset 8 is 27.78 where 51.5 is expected, and the one at 16 is 51.5 where 27.78 is expected. Both checks fail and point at the swapped fields.

The time stamp needs the same treatment. The archive encodes a COleDateTime as a four-byte status followed by an eight-byte day count, so in this record the status starts at 26 and the count at 30. I expect COleDateTime::valid, which is 0, and a day count written out as numbers. 1 June 2006 is day 38869 counted from 30 December 1899, and 00:05:09 is 309 seconds into that day. Computing the expected value from those numbers, instead of asking the original object for its m_dt, also pins the epoch. The tolerance of 1e-9 days is far below a second and leaves room for rounding in the construction.

A different approach would be a literal array of 39 bytes compared in one go. It is just as strict, but a failure would only say that two byte vectors differ, and the doubles would be unreadable in the source. Checking each value at its offset names the field that moved. It also fits the test, which already reads the longitude with memcpy. I put that memcpy into a small template, ValueAt, and the ASSERT_EQ on the size comes before its use, so it does not read past the end of the vector.

Several tests now need the bytes of a position, so I also want a helper, RecordOf, that runs Serialize into a fresh storing archive and returns a copy of the bytes. Serialize is not const, because the same function loads. Taking the position by value lets the helper call it on its own copy, and the const_cast in the layout test can go. The helpers and the vectors around them rely on cstdint, string and vector, so I include those headers directly and do not count on another header to bring them in.

The initialised byte is tested with 7 but not with 0. A reader that always set the flag to true would pass the present checks. I therefore store 0 at index 38 and load the record into a copy of original, which starts out initialised, so a false result can only come from the byte itself. The coordinates in that record are still in range, so IsPositionValid returning false also shows that in-range coordinates alone do not make a fix. The latitude must still read 51.5, since only the flag byte differs.

The stamp comparison in the round trip has a blind spot of its own, because COleDateTime comparisons look at the day counts only. A status that gets lost would not show there. I add a case whose stamp is built with month 13, which the class turns into an invalid value. The record must hold COleDateTime::invalid at offset 26. Loading must then replace the valid default stamp of the receiving position with an invalid one. I set this stamp through SetUTCDateTimeStamp, which is a plain assignment, so the case does not depend on what the constructor does with a bad time.

ArchivedAsAnObjectByClassName has a similar gap one level up. It writes and reads within the same program, so a renamed class or a changed schema number would agree with itself while older documents stop loading. A first object of a class starts with the word 0xFFFF, then the schema, the name length and the name. For this class that is 6 bytes plus the 11 characters of CVehiclePos, so the object's own record begins at 17. I check those parts as literals and compare the rest with RecordOf(original). After reading, I compare the record of the copy with the same bytes, which covers the fields beyond the heading and the flag.

The short-archive test drops one byte and accepts a CArchiveException of any cause. A record cut to 30 bytes, which ends right after the status, is not tried at all, and neither is an empty one. I keep popping bytes until none are left, which covers lengths 38 down to 0, and I require the cause endOfFile each time. That follows from the archive's contract, since a read checks the bytes left before it takes anything. EXPECT_THROW cannot inspect the cause, so I use a try block with ADD_FAILURE for the path where nothing is thrown. Both messages carry the length, because a failure inside a loop is hard to place without it.

None of this changes the stored format, and every expectation comes from the documented encoding: three doubles, a word, status and date, then one byte. ValueAt copies bytes in the machine's own order, just as the present longitude check does, so it assumes a little-endian machine. The heading check keeps assembling its two bytes by hand and does not share that assumption.

Finally, the comment at the top should describe what the archive tests do now, namely that they check where each field lies before handing the bytes to a second archive. Its promise about size and field order can stay as it is worded, because the offsets now back it up. I keep all existing expectations at least as strict as before. The longitude moves to ValueAt at offset 0 with the same expected value, and the cut of one byte becomes the first pass of the loop.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a vehicle position behaves in memory and in an archive. The first tests build
  * positions directly and check the default values, the valid coordinate ranges and the date and
- * time getters. The archive tests write a position into one archive, hand its bytes to a second
- * and compare what is read back, so a change to the record's size or field order fails here before
- * it breaks stored data.
+ * time getters. The archive tests check where each field of the stored record lies, hand its bytes
+ * to a second archive and compare what is read back, so a change to the record's size or field
+ * order fails here before it breaks stored data.
  */
 #include "comms/fleet/VehiclePos.h"
 
@@ -12,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bytes Serialize writes for a position. It takes a copy, since Serialize is not const.
+std::vector<uint8_t> RecordOf(CVehiclePos position)
+{
+    CArchive out;
+    position.Serialize(out);
+    return out.GetBytes();
+}
+
+// The value of type T that starts at offset; the caller has checked the size of bytes.
+template <class T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 TEST(VehiclePosTest, DefaultIsTheMissingPosition)
 {
@@ -68,18 +88,20 @@
 TEST(VehiclePosTest, ArchiveRecordRoundTripsAndKeepsItsLayout)
 {
     const CVehiclePos original(-0.125, 51.5, 27.78, 271, COleDateTime(2006, 6, 1, 0, 5, 9));
-    CArchive out;
-    const_cast<CVehiclePos&>(original).Serialize(out);
-    const std::vector<uint8_t>& bytes = out.GetBytes();
-    // The sum is 39 bytes: three doubles, the two-byte heading, twelve more bytes and the
-    // initialised flag.
+    const std::vector<uint8_t> bytes = RecordOf(original);
+    // The sum is 39 bytes: three doubles, the two-byte heading, the time stamp's status and day
+    // count and the initialised flag.
     ASSERT_EQ(bytes.size(), 8u * 3 + 2 + 4 + 8 + 1);
-    double longitude = 0;
-    std::memcpy(&longitude, bytes.data(), sizeof longitude);
-    EXPECT_EQ(longitude, -0.125);
+    // A round trip alone would not notice two fields that trade places in writing and reading.
+    EXPECT_EQ(ValueAt<double>(bytes, 0), -0.125);
+    EXPECT_EQ(ValueAt<double>(bytes, 8), 51.5);
+    EXPECT_EQ(ValueAt<double>(bytes, 16), 27.78);
     // The three doubles fill bytes 0 to 23, so the heading starts at 24, low byte first: 271 is 15
     // + 1 * 256.
     EXPECT_EQ(bytes[24] | (bytes[25] << 8), 271);
+    // 1 June 2006 is day 38869 since 30 December 1899, and 00:05:09 is 309 seconds into it.
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 26), COleDateTime::valid);
+    EXPECT_NEAR(ValueAt<double>(bytes, 30), 38869.0 + 309.0 / 86400.0, 1e-9);
     EXPECT_EQ(bytes.back(), 1);
 
     CArchive in(bytes);
@@ -101,6 +123,31 @@
     CVehiclePos seven;
     seven.Serialize(in7);
     EXPECT_TRUE(seven.IsInitialised());
+
+    // A zero reads as false, even into a position that had a fix, and then coordinates inside the
+    // ranges do not make the position valid.
+    other.at(38) = 0;
+    CArchive in0(other);
+    CVehiclePos zero(original);
+    zero.Serialize(in0);
+    EXPECT_FALSE(zero.IsInitialised());
+    EXPECT_FALSE(zero.IsPositionValid());
+    EXPECT_EQ(zero.GetLatitude(), 51.5);
+}
+
+TEST(VehiclePosTest, InvalidTimeStampStaysInvalidInTheArchive)
+{
+    CVehiclePos original(1.0, 2.0, 3.0, 4, COleDateTime(2006, 6, 1, 0, 5, 9));
+    // There is no month 13, so this stamp is invalid. Comparing stamps looks at the day counts
+    // only, hence the checks of the status itself.
+    original.SetUTCDateTimeStamp(COleDateTime(2006, 13, 1, 0, 0, 0));
+    const std::vector<uint8_t> bytes = RecordOf(original);
+    ASSERT_EQ(bytes.size(), 39u);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 26), COleDateTime::invalid);
+    CArchive in(bytes);
+    CVehiclePos copy;
+    copy.Serialize(in);
+    EXPECT_EQ(copy.GetUTCDateTimeStamp().GetStatus(), COleDateTime::invalid);
 }
 
 TEST(VehiclePosTest, ArchivedAsAnObjectByClassName)
@@ -108,25 +155,42 @@
     const CVehiclePos original(10.0, 20.0, 1.5, 45, COleDateTime(2006, 6, 1, 0, 5, 9));
     CArchive out;
     out.WriteObject(&original);
-    CArchive in(out.GetBytes());
+    const std::vector<uint8_t>& bytes = out.GetBytes();
+    const std::vector<uint8_t> record = RecordOf(original);
+    // The class comes first: the new-class tag, schema 1, the length of the name and its 11
+    // characters. The position's own record follows at 17.
+    ASSERT_EQ(bytes.size(), 2u * 3 + 11 + record.size());
+    EXPECT_EQ(ValueAt<uint16_t>(bytes, 0), 0xFFFF);
+    EXPECT_EQ(ValueAt<uint16_t>(bytes, 2), 1);
+    EXPECT_EQ(ValueAt<uint16_t>(bytes, 4), 11);
+    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 17), "CVehiclePos");
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 17, bytes.end()), record);
+
+    CArchive in(bytes);
     std::unique_ptr<CObject> object = in.ReadOwnedObject(RUNTIME_CLASS(CVehiclePos));
     auto* copy = dynamic_cast<CVehiclePos*>(object.get());
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RecordOf(*copy), record);
     EXPECT_EQ(copy->GetHeading(), 45);
     EXPECT_TRUE(copy->IsInitialised());
 }
 
 TEST(VehiclePosTest, ShortArchiveIsAnArchiveError)
 {
-    CArchive out;
-    CVehiclePos(1.0, 2.0, 3.0, 4, COleDateTime(2006, 6, 1, 0, 5, 9)).Serialize(out);
-    std::vector<uint8_t> bytes = out.GetBytes();
+    std::vector<uint8_t> bytes = RecordOf(CVehiclePos(1.0, 2.0, 3.0, 4, COleDateTime(2006, 6, 1, 0, 5, 9)));
     // Without its last byte the record lacks only the flag, and even that must throw rather than
-    // leave a default in place.
-    bytes.pop_back();
-    CArchive in(bytes);
-    CVehiclePos copy;
-    EXPECT_THROW(copy.Serialize(in), CArchiveException);
+    // leave a default in place. The same holds for every shorter record, down to no bytes at all.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CArchive in(bytes);
+        CVehiclePos copy;
+        try {
+            copy.Serialize(in);
+            ADD_FAILURE() << "no exception with " << bytes.size() << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile) << bytes.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
